The handlers for the ads, pause-wait and long-time phrases each spell out by hand when a phrase is owed, when it becomes owed and how an attempt is recorded. They do this on loose pairs of Ready and Played flags. Nothing ties the two flags of a phrase together, so a handler can easily test one phrase and write another. Give these rules one definition that the handlers for the three phrases share. When each phrase is tried, in which order, and what a refusal leaves behind must stay exactly as now, including the saved flags.

The handlers here work on two booleans per phrase. Ready says that a phrase is owed, and Played says that the player accepted it. Together they give three meaningful states: not due, owed and played. The code never names those states. It rebuilds them from raw flags wherever they are needed: `PauseChanged` tests `PauseWaitReady && !PauseWaitPlayed`, and `StateInitialized` repeats that shape for ads, pause-wait and long-time.

The opposite test is duplicated too. `PauseTimeOver` and `TasksTimeOver` both return when either flag is set, then set Ready, and record the result of `TryPlay` in Played. Every one of these lines names its flags in full, and all the flags are plain `bool` members of `_states`. A line that tests `LongTimeReady` and assigns `PauseWaitPlayed` therefore compiles without complaint. The result would be a phrase that is tried again and again, or one that is silently lost.

I want one small type that holds the two flags of a phrase by reference and offers the moves the handlers make: ask whether the phrase is played or owed, make it owed, record an attempt, and withdraw the debt. Three short functions, `AdsDebt`, `PauseWaitDebt` and `LongTimeDebt`, do the pairing, so each pair is written once. The handlers then read as rules about phrases and no longer as flag arithmetic.

The flags themselves must stay on `StatesExtension`. The ads flags are saved with the run, and `Clear` resets most of the flags there, so a second copy inside this class would drift from the saved record. For that reason `PhraseDebt` stores references and is created inside each handler. It never outlives the call, and it sees whatever a load or a clear has just written. It sits in an unnamed namespace, because no other file needs it.

I considered a table of phrases with a loop in `StateInitialized`, but I prefer to keep the chain. There are only three entries, and the ads entry follows a different rule after a refusal, so a loop would need a policy field for a single exception. The `else if` chain also shows directly that one state start makes at most one attempt. With the declaration inside each `if`, a later pair is not even looked at once an earlier phrase is owed.

The asymmetry around refusals is the easiest thing to break. In `StateInitialized` a refused ads phrase loses its Ready flag, while a refused pause-wait or long-time phrase keeps it. It is tempting to fold the withdrawal into `Settle`, but `AdsStop` also records attempts, and there a refusal leaves Ready alone. Suppose `AdsPhraseReady` is already true from an earlier ending, the scene is not ending now, and a new advertisement succeeds at count 4 with a threshold of 3. If the player refuses, the present code leaves Ready true and Played false. `Settle` gives the same result because it writes only Played, and `Withdraw` stays a separate step that only `StateInitialized` takes.

A state start shows the other side. Take `AdsPhraseReady` and `PauseWaitReady` both true, neither phrase played, and a player that refuses. The present lines try the ads phrase, set `AdsPhrasePlayed` and `AdsPhraseReady` to false, and do not reach the pause-wait branch. In the new lines `ads.IsOwed()` is true, `Settle` returns false, and `Withdraw` clears Ready, so the flags end up the same and the pause-wait phrase is still owed for the next state start. If the player accepts, both ads flags are true in either form: the present code assigns true to Ready again, while the new code leaves the true value in place.

`AdsStop` during an ending currently assigns Ready unconditionally. Calling `TryOwe` there is equivalent, because the handler has already returned for a played phrase. If Ready is false it becomes true, and if it was true it remains so. The returned value does not matter in that place, since the handler returns either way.

For the timers, `TryOwe` combines the test for the first expiry with setting Ready. The order matters: in `TasksTimeOver` Ready has to be set before `Ending()` is checked, or a phrase held back by the ending would be forgotten. With both long-time flags false and the scene ending, the old and the new lines both leave `LongTimeReady` true and `LongTimePlayed` false, without any attempt. A second expiry then returns at the first test, because Ready is already set.

The attempts themselves do not move. `TryPlay` is evaluated as the argument of `Settle`, so the call to the player finishes before Played is written, just as with the present assignments. It also still runs only behind the same conditions, which matters because an accepted attempt has an audible effect and cannot be taken back.

Tests should pin behaviour through the flags and the number of attempts, not through the helper. The most useful cases are a refused ads phrase at a state start with another phrase also owed, a refused ads phrase in `AdsStop` while Ready is already true, and a tasks expiry during an ending followed by a state start. A refused pause-wait phrase that is retried at the unpause covers the remaining path. All of these should give the same results before and after the change, and that is the main guard for a rewrite of this kind.

@@ -7,6 +7,41 @@
 #include "game/composition/narrator/states_extension_phrases.h"
 
 namespace game {
+
+namespace {
+
+// The Ready and Played flags of one phrase, and the moves a handler may make on them. The flags stay
+// on the shared StatesExtension; a PhraseDebt only refers to them and lives no longer than a handler.
+class PhraseDebt {
+public:
+  PhraseDebt(bool& ready, bool& played) : _ready(ready), _played(played) {}
+
+  bool IsPlayed() const { return _played; }
+  bool IsOwed() const { return _ready && !_played; }
+  // Makes the phrase owed; false when it already is, or when it has been played.
+  bool TryOwe() {
+    if (_ready || _played) return false;
+    _ready = true;
+    return true;
+  }
+  // Records the outcome of an attempt and returns it. Ready stays as it is, even after a refusal.
+  bool Settle(bool played) {
+    _played = played;
+    return played;
+  }
+  void Withdraw() { _ready = false; }
+
+private:
+  bool& _ready;
+  bool& _played;
+};
+
+// The last-life phrase has no Ready flag, so it is never owed and has no entry here.
+PhraseDebt AdsDebt(StatesExtension& states) { return {states.AdsPhraseReady, states.AdsPhrasePlayed}; }
+PhraseDebt PauseWaitDebt(StatesExtension& states) { return {states.PauseWaitReady, states.PauseWaitPlayed}; }
+PhraseDebt LongTimeDebt(StatesExtension& states) { return {states.LongTimeReady, states.LongTimePlayed}; }
+
+}  // namespace
 
 StatesExtension::Phrases::Phrases(StatesExtension& states, GameState& gameState, Advertisement& advertisement,
                                   PhrasePlayer& phrasePlayer, SoundsData& soundsData, ExitScene& exitScene,
@@ -43,34 +78,36 @@
 void StatesExtension::Phrases::PauseTimeOver() {
   // Only the first expiry gets past this test. Ready is set before the attempt, so after a refusal
   // PauseChanged and StateInitialized can try again.
-  if (_states.PauseWaitPlayed || _states.PauseWaitReady) return;
-  _states.PauseWaitReady = true;
-  _states.PauseWaitPlayed = TryPlay(_soundsData.PauseWaitPhrase());
+  PhraseDebt pauseWait = PauseWaitDebt(_states);
+  if (!pauseWait.TryOwe()) return;
+  pauseWait.Settle(TryPlay(_soundsData.PauseWaitPhrase()));
 }
 
 void StatesExtension::Phrases::PauseChanged() {
   if (_pause.IsPause()) return;
-  if (_states.PauseWaitReady && !_states.PauseWaitPlayed) _states.PauseWaitPlayed = TryPlay(_soundsData.PauseWaitPhrase());
+  PhraseDebt pauseWait = PauseWaitDebt(_states);
+  if (pauseWait.IsOwed()) pauseWait.Settle(TryPlay(_soundsData.PauseWaitPhrase()));
 }
 
 void StatesExtension::Phrases::TasksTimeOver() {
-  if (_states.LongTimePlayed || _states.LongTimeReady) return;
-  _states.LongTimeReady = true;
+  PhraseDebt longTime = LongTimeDebt(_states);
+  if (!longTime.TryOwe()) return;
   // Ready is already set at this point, so a phrase held back by the ending is still owed at the
   // next state start.
   if (Ending()) return;
-  _states.LongTimePlayed = TryPlay(_soundsData.LongTimePhrase());
+  longTime.Settle(TryPlay(_soundsData.LongTimePhrase()));
 }
 
 void StatesExtension::Phrases::AdsStop() {
   // With a threshold of 3, counts 1 and 2 return here, while 3 and above go on. A refusal below
   // leaves Ready unset, so the next successful advertisement tries again.
-  if (_states.AdsPhrasePlayed || _advertisement.InterstitialCounter() < _soundsData.InterstitialToPhrase()) return;
+  PhraseDebt ads = AdsDebt(_states);
+  if (ads.IsPlayed() || _advertisement.InterstitialCounter() < _soundsData.InterstitialToPhrase()) return;
   if (Ending()) {
-    _states.AdsPhraseReady = true;
+    ads.TryOwe();
     return;
   }
-  _states.AdsPhrasePlayed = TryPlay(_soundsData.AdsPhrase());
+  ads.Settle(TryPlay(_soundsData.AdsPhrase()));
 }
 
 void StatesExtension::Phrases::Abducted() {
@@ -83,16 +120,14 @@
 void StatesExtension::Phrases::StateInitialized() {
   // The chain makes at most one attempt per state start, in the order ads, pause, long time. A
   // refused attempt does not fall through to the next phrase.
-  if (_states.AdsPhraseReady && !_states.AdsPhrasePlayed) {
-    bool played = TryPlay(_soundsData.AdsPhrase());
-    _states.AdsPhrasePlayed = played;
+  if (PhraseDebt ads = AdsDebt(_states); ads.IsOwed()) {
     // A refusal also withdraws the ads debt, returning the phrase to AdsStop, whereas the other
     // two stay owed until they are played.
-    _states.AdsPhraseReady = played;
-  } else if (_states.PauseWaitReady && !_states.PauseWaitPlayed) {
-    _states.PauseWaitPlayed = TryPlay(_soundsData.PauseWaitPhrase());
-  } else if (_states.LongTimeReady && !_states.LongTimePlayed) {
-    _states.LongTimePlayed = TryPlay(_soundsData.LongTimePhrase());
+    if (!ads.Settle(TryPlay(_soundsData.AdsPhrase()))) ads.Withdraw();
+  } else if (PhraseDebt pauseWait = PauseWaitDebt(_states); pauseWait.IsOwed()) {
+    pauseWait.Settle(TryPlay(_soundsData.PauseWaitPhrase()));
+  } else if (PhraseDebt longTime = LongTimeDebt(_states); longTime.IsOwed()) {
+    longTime.Settle(TryPlay(_soundsData.LongTimePhrase()));
   }
 }
 
